The pop-up entry tests spend effort on copies that no check needs. After a fill, they duplicate the style name and text of each entry just to compare them. The table of expected rows also holds its own copies of texts that already exist beside it. This work grows with each case and row added to the table, and it separates the checks from the entries that the fill really produced. Please have these tests read the filled entries directly and keep the table light. The expected rows and texts and the failure messages must stay the same.

The path that repeats in these tests is the check after a fill. `rows_of` walks `Items()`, builds a `Row` of two `std::string` members for every entry and pushes it into a vector that starts empty and has no `reserve`. Each entry therefore costs two string copies, and the vector reallocates as it grows. The caller then reads those copies for equality and throws them away. I have no measurement and expect the absolute saving to be small, but the work is pure overhead and it is multiplied by cases and rows.

The copies protect nothing. `cPopupEntries::Items()` returns a reference to a vector of `std::unique_ptr<rPopupEntry>`, and each entry owns its `style_name` and `text`. Once `info_popup_fill` has returned, both tests only compare, so the entries do not change while they are being read. Binding `got` as a const reference to `entries.Items()` gives the same size and the same order, and the checks read `got[i]->style_name` and `got[i]->text` directly. With both callers reading the entries in place, `rows_of` has no purpose left, so it goes.

The annual test shows the waste best. It asserts that there are 6 entries and then looks only at the style and text of the entry at index 3. Today that takes 12 string copies, for a size and two comparisons. With the reference there are no copies at all: `got.size()` is still 6, `got[3]->style_name` is still compared with "countdown-ahead", and the text is compared with the same literal for 12/18/2027.

The expected side has a similar cost. `Row` owns its strings, so a table row such as `{"now", now}` copies `now` into a `Row`, and the `std::vector<Row>` then copies that `Row` again out of its initializer list. Making both members `std::string_view` turns this into copying a pointer and a length. For that row, the view refers to the `now` constant that already stands above the table, and the comparison still sees "7:00 AM ~<b>Now~>". The vector itself stays, because the cases need row lists of different lengths and one small allocation for each case is acceptable.

Views bring a lifetime rule that has to be respected. The count-up case builds its first text as `caption + "~)~<b>Blue~>"`, which is a temporary. A view of it would dangle as soon as the table is initialised, and the comparison would then read freed memory. I give that text a name, `named_caption`, next to the other constants, so that it outlives the table. I also state the rule in the comment on `Row`, since the next person to add a composed text could fall into the same trap. String literals live for the whole program, so they need no such care.

The `set` member is a `std::function`, although all it has to do is point at a small piece of code that fills in facts. A plain function pointer is enough for a lambda without captures and avoids the type-erased wrapper. The lambdas in the table probably all qualify, because they write only to the facts they receive. If one did capture something, the conversion would fail to compile, so this cannot go wrong silently. The call `c.set(f)` is written the same way for both types.

I considered keeping `rows_of` and only adding a `reserve`. That would remove the reallocations but leave every string copy in place, and those copies are the larger part of the waste. I also considered moving the comparison into a shared helper. However, a fatal `ASSERT_EQ` inside a helper returns only from the helper, so a size mismatch would no longer stop the test at that point. Keeping the loop where it is preserves that behaviour.

No new test is needed, because the existing checks are themselves the thing that has to keep working. The size is still asserted before any index is used, and each failed row comparison in the table test still prints `c.what` and the row index. Comparing a `std::string` with a `std::string_view` compares the characters, so a wrong text is caught exactly as before. The only other requirement is the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/com_events.h"
@@ -74,22 +75,22 @@
   }
 };
 
+// An expected entry. It only views its texts, so each must be a literal or a named string that
+// outlives the row; a text put together inside a table would be gone before it is compared. The
+// tests compare rows with the filled entries in place, without copying either side.
 struct Row {
-  std::string style, text;
+  std::string_view style, text;
 };
-std::vector<Row> rows_of(app::cPopupEntries& e) {
-  std::vector<Row> out;
-  for (auto& i : e.Items()) out.push_back({i->style_name, i->text});
-  return out;
-}
 
 TEST(InfoPopupEntries, StandInTimeOrderAroundNow) {
   const std::string caption = "~<b>Dialora~>";
   const std::string tip = "~<fs:pt=\"-1.8\">Right Click on Clock for Menu~>";
   const std::string now = "7:00 AM ~<b>Now~>";
+  // The caption of a design with a name; named here because the rows only view it.
+  const std::string named_caption = caption + "~)~<b>Blue~>";
   struct Case {
     const char* what;
-    std::function<void(app::rInfoPopupFacts&)> set;
+    void (*set)(app::rInfoPopupFacts&);  // the lambdas below capture nothing
     std::vector<Row> rows;
   } cases[] = {
       {"nothing armed",
@@ -138,7 +139,7 @@
          f.allow_custom_alarm = false;
          f.design_name = "Blue";
        },
-       {{"caption", caption + "~)~<b>Blue~>"},
+       {{"caption", named_caption},
         {"addon", "Play ~<b>Event~>"},
         {"countdown-past", "Past Event ~<b>Countup~>~)12/18/2020~)~<b>past 6 years ~)1 hour 0 minutes~>"},
         {"now", now},
@@ -154,11 +155,11 @@
     app::cPopupStyles styles;
     app::cPopupEntries entries;
     ASSERT_TRUE(app::info_popup_fill(f, rec.actions(), styles, entries)) << c.what;
-    const std::vector<Row> got = rows_of(entries);
+    const auto& got = entries.Items();
     ASSERT_EQ(got.size(), c.rows.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].style, c.rows[i].style) << c.what << " " << i;
-      EXPECT_EQ(got[i].text, c.rows[i].text) << c.what << " " << i;
+      EXPECT_EQ(got[i]->style_name, c.rows[i].style) << c.what << " " << i;
+      EXPECT_EQ(got[i]->text, c.rows[i].text) << c.what << " " << i;
     }
   }
 }
@@ -175,11 +176,11 @@
   app::cPopupStyles styles;
   app::cPopupEntries entries;
   ASSERT_TRUE(app::info_popup_fill(f, rec.actions(), styles, entries));
-  const std::vector<Row> got = rows_of(entries);
+  const auto& got = entries.Items();
   // No past entry (the annual test holds); the count-down to 18 December 2027, 06:00.
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[3].style, "countdown-ahead");
-  EXPECT_EQ(got[3].text,
+  EXPECT_EQ(got[3]->style_name, "countdown-ahead");
+  EXPECT_EQ(got[3]->text,
             "~<b>Countdown~> Ahead~)12/18/2027~)~<b>in 11 months 29 days ~)23 hours 0 minutes~>");
 }
 
